For most kernels, the benchmarks time only the fast form. The scalar and reference forms that the tests hold it to have no timing beside it, so nobody can tell what the fast form gains, or whether it still gains anything on a given processor. I want the reference forms of the stereo ladder, dual ladder, multimode filter and mixer timed on the same input and settings. I also want the ladders timed with permutes limited to one table, and the vector tanh timed against the C library's. Existing benchmark names and arguments must stay, so that saved results remain comparable.

The stereo ladder, dual ladder and multimode filter benchmarks each call one function: `RenderStereoLadder`, `RenderDualLadder` and `RenderMultiModeFilter`. `RunMixer20` does the same with `RenderMixer20`. Each of these is the fast form of its kernel. The engine's headers also declare slower forms that define the correct result: `RenderStereoLadderSharedStages`, `RenderStereoLadderReference`, `RenderDualLadderScalar`, `RenderMultiModeFilterScalar` and `RenderMixer20Reference`. None of them is called in these benchmarks.

A time for the fast form alone answers only one question: did it get slower than last time. It does not say whether the SIMD form is worth its complexity, or whether a new compiler has brought the plain loop level with it. To answer that, both forms have to run in the same process, on the same blocks, with the same settings.

The obvious way is an extra argument that selects the form, as `BM_EightDualLadders` does with `together`. For the single kernels I decide against it. The argument becomes part of the benchmark's name, so `BM_StereoLadder/stereo:1` would turn into something longer, and any comparison with saved results would lose its match. Copying each body once per form is no better, because the copies would drift apart and the comparison would stop being fair.

The mixer already shows a better pattern: `RunMixer20` holds the body, and `BM_Mixer20` and `BM_Mixer20Settled` are thin functions that pass what differs. I follow it for the other three kernels. The present bodies become `RunStereoLadder`, `RunDualLadder` and `RunMultiModeFilter`, which take the kernel as a function pointer. `BM_StereoLadder`, `BM_DualLadder` and `BM_MultiModeFilter` remain as thin functions with their old registrations, and the other forms get names of their own.

I type the parameter as `decltype(&RenderStereoLadder)` and likewise for the other two. This makes the compiler check that every form passed in has the fast form's signature, and it needs no template. The cost is at most one indirect call per 32-sample block, which is small next to a filter block, and every form pays it equally.

The mixer needs one more step. `RenderMixer20` is overloaded and returns a `bool`, while `RenderMixer20Reference` returns nothing, so one pointer type cannot hold both. A small function, `RenderMixer20Block`, calls the overload that takes `Mixer20Inputs` and drops the answer, which the benchmark ignores today as well. `RunMixer20` then takes a pointer of the reference's type.

`RunMixer20` renders in two places: the settling loop and the timed loop. Both have to use the form that was passed in. For the settled case, `moving` is false, so up to 1000 blocks run before timing starts. If those still went through the fast form while the timed loop ran the reference, the reference would start from state that another kernel left behind. With `moving` true the settling loop runs zero times, so there only the timed call matters.

The second gap is the permute width. `BM_EightDualLadders` separates four lanes (`together` 1) from the widest form (`together` 2), but the widest form differs between processors. `VectorMath.h` says that the eight-lane kernels may look up sixteen entries with one permute where the processor allows it, and that `LimitPermutesToOneTable` holds them to eight. On such a processor the present arguments never time the form that AVX2-only machines run.

I add the value 3 to `together` for that case. Take `together` equal to 3 under the new lines: `together` is true, `FourLaneScope` receives false because the argument is not 1, and `OneTableScope` receives true. The run therefore keeps eight lanes but permutes from one table. With `together` equal to 2, both scopes receive false, which is the widest form as before. The two products give 18 and 8 combinations today, 26 in total, and 24 and 12 with the new value, 36 in total. All of the old 26 keep their names.

`OneTableScope` copies the shape of `FourLaneScope`: it sets the limit in the constructor and lifts it in the destructor. Without the destructor, a limit set by one benchmark would leak into every benchmark after it and make the fast forms look slower than they are. The stereo ladder's header comment says that it reads its rows by the same permutes, so it gets a limited variant too. On a processor without the two-table form, the limited and unlimited variants do the same work, and the comments say so.

The third part is the vector tanh. `Tanh4` and `Tanh8` are written out in the header as a replacement for the library function, so their gain over `std::tanh` deserves a number as well. `Tanh4` chooses a short polynomial when all four lanes are below 0.625 in magnitude and a longer quotient otherwise, so one input level would show only part of the picture. I time each form with the samples at half scale and at four times scale. The source probably peaks at about 0.8, which gives 0.4 at half scale, and that is safely in the quiet range. At four times scale the same peak is 3.2, and most groups should take the longer form.

`Tanh8` is built for AVX2 function by function, so the loop around it needs the same target attribute, and the whole benchmark sits under `KELTO_EIGHT_LANES`. Being compiled does not mean that the processor can run it, so `BM_Tanh8` asks `EightLaneVectors()` first and skips itself with a message when the answer is no. I ask inside the benchmark and not at registration, because registration happens during static initialisation, when the library's own answer may not be ready yet.

A few edge cases need attention. The multimode kernel halves its inputs in place, and its scalar form is declared as the same operation, so both rely on the fresh copies that the body makes for every block. The mono stereo-ladder case passes a null right output. The slower stereo forms probably accept that as the fast one does, since they are declared as forms of the same function, but this still has to be checked by running them with `stereo:0`.

These are benchmarks, so nothing here asserts that the forms agree; that belongs to the tests that hold the kernels to their references. What I want to confirm afterwards is that a listing still contains every old name, that the new names appear beside them, and that the fast forms' times do not shift noticeably from the extra indirection.

@@ -1,6 +1,10 @@
 // Costs of the engine's block kernels, one 32-sample block per iteration: the stereo and
-// dual ladders, the multimode filter, the twenty-channel mixer, and the beat repeater's
-// history read (32 reads, one block of playback) and grid recording.
+// dual ladders, the multimode filter, the twenty-channel mixer, the beat repeater's
+// history read (32 reads, one block of playback) and grid recording, and the vector tanh.
+//
+// The ladders, the multimode filter and the mixer are timed in their reference forms too, on
+// the same blocks with the same settings: the quotient of two times is what the faster form
+// gains. The benchmark named for the kernel alone times its fast form.
 
 #include "engine/filters/BeatRepeatGrid.h"
 #include "engine/filters/LadderFilter.h"
@@ -53,7 +57,19 @@
     }
 };
 
-void BM_StereoLadder(benchmark::State& st)
+// Permutes from one register's eight entries only while it lives (when asked to), from two
+// registers' sixteen again after, where the processor has them.
+class OneTableScope
+{
+public:
+    explicit OneTableScope(bool narrow) { LimitPermutesToOneTable(narrow); }
+    ~OneTableScope() { LimitPermutesToOneTable(false); }
+    OneTableScope(const OneTableScope&) = delete;
+    OneTableScope& operator=(const OneTableScope&) = delete;
+};
+
+// The stereo ladder in the form `render`, with both outputs or the left one alone.
+void RunStereoLadder(benchmark::State& st, decltype(&RenderStereoLadder) render)
 {
     const bool stereo = st.range(0) != 0;
     Source source;
@@ -66,15 +82,44 @@
     {
         const float* in = source.Block();
         const StereoLadderInputs inputs{in, in, 0.01f, 0.1f, 1.0f};
-        RenderStereoLadder(state, settings, inputs, left, stereo ? right : nullptr);
+        render(state, settings, inputs, left, stereo ? right : nullptr);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
     st.SetItemsProcessed(st.iterations() * kBlock);
 }
+
+void BM_StereoLadder(benchmark::State& st)
+{
+    RunStereoLadder(st, &RenderStereoLadder);
+}
 BENCHMARK(BM_StereoLadder)->Arg(1)->Arg(0)->ArgName("stereo");
 
-void BM_DualLadder(benchmark::State& st)
+// The fast form with its permutes held to one register's entries; the same work as above on
+// a processor without the two-table permutes.
+void BM_StereoLadderOneTable(benchmark::State& st)
+{
+    const OneTableScope permutes(true);
+    RunStereoLadder(st, &RenderStereoLadder);
+}
+BENCHMARK(BM_StereoLadderOneTable)->Arg(1)->Arg(0)->ArgName("stereo");
+
+// The saturator's plain table, channel by channel.
+void BM_StereoLadderSharedStages(benchmark::State& st)
+{
+    RunStereoLadder(st, &RenderStereoLadderSharedStages);
+}
+BENCHMARK(BM_StereoLadderSharedStages)->Arg(1)->Arg(0)->ArgName("stereo");
+
+// The stages one after another.
+void BM_StereoLadderReference(benchmark::State& st)
+{
+    RunStereoLadder(st, &RenderStereoLadderReference);
+}
+BENCHMARK(BM_StereoLadderReference)->Arg(1)->Arg(0)->ArgName("stereo");
+
+// One dual ladder in the form `render`.
+void RunDualLadder(benchmark::State& st, decltype(&RenderDualLadder) render)
 {
     Source source;
     DualLadderState state;
@@ -89,12 +134,24 @@
         for (int i = 0; i < kBlock; ++i)
             for (int l = 0; l < kDualLadderLanes; ++l)
                 frames[i][l] = in[i] * (1.0f - 0.2f * static_cast<float>(l));
-        RenderDualLadder(state, settings, frames);
+        render(state, settings, frames);
         benchmark::DoNotOptimize(state.outputs);
     }
     st.SetItemsProcessed(st.iterations() * kBlock);
 }
+
+void BM_DualLadder(benchmark::State& st)
+{
+    RunDualLadder(st, &RenderDualLadder);
+}
 BENCHMARK(BM_DualLadder);
+
+// One lane at a time.
+void BM_DualLadderScalar(benchmark::State& st)
+{
+    RunDualLadder(st, &RenderDualLadderScalar);
+}
+BENCHMARK(BM_DualLadderScalar);
 
 // The eight bus filters of a kit one after another or in one pass; the time is for all
 // eight. A driven bus (inputs x 4) keeps the saturator out of its quiet range; the last
@@ -102,9 +159,12 @@
 // left and right lanes the same samples, as a kit's parts do.
 void BM_EightDualLadders(benchmark::State& st)
 {
-    // 0: one after another; 1: together, four lanes to a register; 2: together, the widest.
+    // 0: one after another; 1: together, four lanes to a register; 2: together, the widest;
+    // 3: as 2, but with the permutes held to one register's entries (the same work as 2 on a
+    // processor without the two-table permutes).
     const bool together = st.range(0) != 0;
     const FourLaneScope width(st.range(0) == 1);
+    const OneTableScope permutes(st.range(0) == 3);
     const float drive = st.range(1) != 0 ? 4.0f : 1.0f;
     Source source;
     constexpr int kCount = 8;
@@ -144,11 +204,12 @@
     st.SetItemsProcessed(st.iterations() * kBlock * kCount);
 }
 BENCHMARK(BM_EightDualLadders)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 3, 8}, {0}})
-    ->ArgsProduct({{1, 2}, {0, 1}, {0, 3}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 3, 8}, {0}})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 3}, {1}})
     ->ArgNames({"together", "driven", "resting", "mono"});
 
-void BM_MultiModeFilter(benchmark::State& st)
+// The multimode filter in the form `render`.
+void RunMultiModeFilter(benchmark::State& st, decltype(&RenderMultiModeFilter) render)
 {
     Source source;
     MultiModeFilterState state;
@@ -165,17 +226,39 @@
         std::memcpy(left, in, sizeof(left));
         std::memcpy(right, in, sizeof(right));
         const MultiModeFilterInputs inputs{left, right, 0.0f, 0.0f, 0.0f};
-        RenderMultiModeFilter(state, settings, inputs, outLeft, outRight);
+        render(state, settings, inputs, outLeft, outRight);
         benchmark::DoNotOptimize(outLeft);
         benchmark::DoNotOptimize(outRight);
     }
     st.SetItemsProcessed(st.iterations() * kBlock);
 }
+
+void BM_MultiModeFilter(benchmark::State& st)
+{
+    RunMultiModeFilter(st, &RenderMultiModeFilter);
+}
 BENCHMARK(BM_MultiModeFilter);
 
+// One channel at a time.
+void BM_MultiModeFilterScalar(benchmark::State& st)
+{
+    RunMultiModeFilter(st, &RenderMultiModeFilterScalar);
+}
+BENCHMARK(BM_MultiModeFilterScalar);
+
+// The mixer's fast form with the reference's signature: whether a channel played into the
+// main bus is of no use here.
+void RenderMixer20Block(Mixer20State& state, const Mixer20Params& params, const Mixer20Inputs& inputs,
+                        const float externalLevels[kMixerChannels], float masterLevel, float* mainLeft,
+                        float* mainRight)
+{
+    RenderMixer20(state, params, inputs, externalLevels, masterLevel, mainLeft, mainRight);
+}
+
 // Twenty playing channels, half of them on their own buses; metering off or on; the levels
-// ramping (moving) or held where they have settled, as a kit's mixers mostly are.
-void RunMixer20(benchmark::State& st, bool moving)
+// ramping (moving) or held where they have settled, as a kit's mixers mostly are. The form
+// `render` also does the settling, so that it is timed on a state of its own making.
+void RunMixer20(benchmark::State& st, bool moving, decltype(&RenderMixer20Reference) render)
 {
     Source source;
     auto state = std::make_unique<Mixer20State>();
@@ -196,7 +279,7 @@
     float right[kBlock];
     int block = 0;
     for (int settle = 0; !moving && settle < 1000; ++settle)
-        RenderMixer20(*state, params, inputs, external, 1.0f, left, right);
+        render(*state, params, inputs, external, 1.0f, left, right);
     for (auto _ : st)
     {
         if (moving && ++block == 40) // keep the level ramps moving
@@ -205,7 +288,7 @@
             for (int c = 0; c < kMixerChannels; ++c)
                 params.channel[c].level = 1.5f - params.channel[c].level;
         }
-        RenderMixer20(*state, params, inputs, external, 1.0f, left, right);
+        render(*state, params, inputs, external, 1.0f, left, right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
@@ -213,15 +296,28 @@
 }
 void BM_Mixer20(benchmark::State& st)
 {
-    RunMixer20(st, true);
+    RunMixer20(st, true, &RenderMixer20Block);
 }
 BENCHMARK(BM_Mixer20)->Arg(0)->Arg(1)->ArgName("metering");
 
 void BM_Mixer20Settled(benchmark::State& st)
 {
-    RunMixer20(st, false);
+    RunMixer20(st, false, &RenderMixer20Block);
 }
 BENCHMARK(BM_Mixer20Settled)->Arg(0)->Arg(1)->ArgName("metering");
+
+// The two above by plain loops over every sample.
+void BM_Mixer20Reference(benchmark::State& st)
+{
+    RunMixer20(st, true, &RenderMixer20Reference);
+}
+BENCHMARK(BM_Mixer20Reference)->Arg(0)->Arg(1)->ArgName("metering");
+
+void BM_Mixer20SettledReference(benchmark::State& st)
+{
+    RunMixer20(st, false, &RenderMixer20Reference);
+}
+BENCHMARK(BM_Mixer20SettledReference)->Arg(0)->Arg(1)->ArgName("metering");
 
 // One block of playback from the history: 32 interpolated reads moving by 0.75 sample.
 void BM_ReadHistory(benchmark::State& st)
@@ -276,4 +372,62 @@
 }
 BENCHMARK(BM_RecordEventAhead);
 
+// tanh of one block. At half scale every sample stays below 0.625, where the vector forms
+// take their short polynomial; driven (x 4), most groups of lanes take the longer quotient.
+void RunTanh(benchmark::State& st, void (*tanhBlock)(const float* in, float* out))
+{
+    const float drive = st.range(0) != 0 ? 4.0f : 0.5f;
+    Source source;
+    for (float& sample : source.samples)
+        sample *= drive;
+    float out[kBlock];
+    for (auto _ : st)
+    {
+        tanhBlock(source.Block(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetItemsProcessed(st.iterations() * kBlock);
+}
+
+// The C library's, one sample at a time.
+void TanhBlockScalar(const float* in, float* out)
+{
+    for (int i = 0; i < kBlock; ++i)
+        out[i] = std::tanh(in[i]);
+}
+void BM_TanhScalar(benchmark::State& st)
+{
+    RunTanh(st, &TanhBlockScalar);
+}
+BENCHMARK(BM_TanhScalar)->Arg(0)->Arg(1)->ArgName("driven");
+
+void TanhBlock4(const float* in, float* out)
+{
+    for (int i = 0; i < kBlock; i += 4)
+        _mm_storeu_ps(out + i, Tanh4(_mm_loadu_ps(in + i)));
+}
+void BM_Tanh4(benchmark::State& st)
+{
+    RunTanh(st, &TanhBlock4);
+}
+BENCHMARK(BM_Tanh4)->Arg(0)->Arg(1)->ArgName("driven");
+
+#if defined(KELTO_EIGHT_LANES)
+KELTO_EIGHT_LANE_TARGET void TanhBlock8(const float* in, float* out)
+{
+    for (int i = 0; i < kBlock; i += 8)
+        _mm256_storeu_ps(out + i, Tanh8(_mm256_loadu_ps(in + i)));
+}
+void BM_Tanh8(benchmark::State& st)
+{
+    if (!EightLaneVectors())
+    {
+        st.SkipWithError("the processor has no eight-lane vectors");
+        return;
+    }
+    RunTanh(st, &TanhBlock8);
+}
+BENCHMARK(BM_Tanh8)->Arg(0)->Arg(1)->ArgName("driven");
+#endif
+
 } // namespace
